The sound effect benchmarks say nothing clear about the first play of an effect, when its file is still to be loaded. The frame cost is measured for cached plays only. The latency benchmark plays one name throughout, so its first sample includes a load and the other 59 do not. A player meets every effect uncached once, so please report first plays separately, both for the cost of the call and for the time to reach the mix. The existing latency benchmark should keep its name and cover cached plays only.

PlaySound loads an effect and caches it on first use, so one call has two quite different costs. BM_PlayCachedEffect handles this properly: it plays every name once before its timed loop, so the loop sees only the cache. BM_EffectReachesTheMix does no such thing. It takes fx.names.front() and plays that one name in every iteration, without having played it before.

With Iterations(60) that means 60 samples, of which sample 1 includes reading and decoding effect0.wav and samples 2 to 60 do not. The load lies inside the measured time, because probe.Arm() comes just before PlaySound. Since max_ms is samples.back(), that single sample may be the one it reports, and nobody can tell whether the figure is a slow buffer or a load. The cost of a first play is therefore mixed into one benchmark and absent from the other.

What I want is two clean pairs: call cost cached and uncached, and time to the mix cached and uncached. A first play can happen only once per name in a given sound manager, so an uncached measurement needs a fresh name in every iteration. The other way would be to shut the sound down and start it again between iterations, but that relies on Shutdown emptying the cache, which I would have to check, and it reopens the device each time. Separate files are simpler and certain.

The fixture writes kNames files, which is 40, and the latency benchmark runs 60 iterations, so the fixture has to accept a count. I give its constructor a parameter that defaults to kNames, which leaves BM_PlayCachedEffect with the same 40 files. The number of timed plays becomes one constant, kTimedPlays, used both for the file count and for Iterations. That matters because the loop indexes fx.names with a running counter: if the two numbers could drift apart, the counter would run past the end of the vector.

For the latency I move the body into TimeToTheMix with a cached flag, and let two small benchmarks call it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name, and anyone who compares results by the full reported name would lose the match. Both variants walk through the same 60 names in the same order, and the only difference is whether CacheAll runs first. The two rows can then be compared directly.

Take the second iteration as an example. At present it plays effect0.wav again, which is cached. In the new cached benchmark it plays effect1.wav, which CacheAll has already loaded, so no sample out of 60 contains a load. In BM_NewEffectReachesTheMix it also plays effect1.wav, but for the first time, so all 60 samples contain one. buffer_ms stays 1000 * 512 / 44100, about 11.6, in both, which gives the reader the scale against which to judge the extra load time.

CacheAll starts 60 sounds on eight mixing channels, so some of them are probably still playing when the loop begins. That would upset the probe, which stops at the first buffer that is not silent. The loop already deals with it: each iteration calls StopAllSounds and sleeps 30 ms before arming, and that includes the first. In BM_PlayNewEffect the plays follow each other without a pause and the channels fill up, but they are all ordinary effects of priority 0, so a new one may take the channel of an earlier one.

The first-play figures have a limit that the comment should state. The fixture writes the WAV files immediately before they are played, so they most likely come from the system's file cache and the result shows reading and decoding without a real wait for the disk. Each file is also only 4410 frames, a tenth of a second, so a longer effect would take longer to decode. I think that is acceptable, because the purpose is to compare a cached play with an uncached one under equal conditions.

There is nothing here for a unit test to assert, as the figures depend on the machine. What deserves a check by hand is that the three existing counters appear for both latency benchmarks, that the old benchmark names are still listed, and that the uncached loops never reuse a name. The wait for the probe still has no time limit, so an effect that failed to play would hang the run as it does today; I leave that alone, since it is a separate question from which plays are measured.

@@ -1,4 +1,5 @@
-// Sound effects: what a cached play costs the frame, and how long until it is mixed for the device.
+// Sound effects: what a play costs the frame, and how long until it is mixed for the device; both
+// for an effect in the cache and for one played for the first time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 // A folder of effects under their game-like names, and sound started on the dummy device.
 struct EffectsOnDummyDevice {
   static constexpr int kNames = 40;  // the game has a few dozen sound files
-  EffectsOnDummyDevice() {
+  explicit EffectsOnDummyDevice(int count = kNames) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     dir = std::filesystem::temp_directory_path() / "spellcrypt_audio_bench";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
       names.push_back((dir / ("effect" + std::to_string(i) + ".wav")).string());
       testing::WriteWavTone(names.back(), 4410, 440.0 + i);
     }
@@ -32,6 +33,10 @@
   ~EffectsOnDummyDevice() {
     sound.Shutdown();
     std::filesystem::remove_all(dir);
+  }
+  // Plays every effect once, which leaves them all in the cache.
+  void CacheAll() {
+    for (const std::string& name : names) sound.PlaySound(name.c_str());
   }
   std::filesystem::path dir;
   std::vector<std::string> names;
@@ -46,29 +51,48 @@
     state.SkipWithError("no sound device");
     return;
   }
-  for (const std::string& name : fx.names) fx.sound.PlaySound(name.c_str());
+  fx.CacheAll();
   // The last name is the slowest to find in the cache.
   const char* name = fx.names.back().c_str();
   for (auto _ : state) benchmark::DoNotOptimize(fx.sound.PlaySound(name));
 }
 BENCHMARK(BM_PlayCachedEffect);
 
-// Time from PlaySound until a buffer holding the sound has been mixed and handed to the device.
-// The device then holds it for at most one more buffer before it is heard.
-void BM_EffectReachesTheMix(benchmark::State& state) {
-  EffectsOnDummyDevice fx;
+// An effect is new only once, so the benchmarks below play another name in every iteration: this
+// is both their number of iterations and their number of files.
+constexpr int kTimedPlays = 60;
+
+// The first play of an effect, which reads and decodes its file. The files were written just
+// before, so this probably includes no wait for the disk.
+void BM_PlayNewEffect(benchmark::State& state) {
+  EffectsOnDummyDevice fx(kTimedPlays);
   if (!fx.ready) {
     state.SkipWithError("no sound device");
     return;
   }
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fx.sound.PlaySound(fx.names[next++].c_str()));
+}
+BENCHMARK(BM_PlayNewEffect)->Iterations(kTimedPlays)->Unit(benchmark::kMicrosecond);
+
+// Time from PlaySound until a buffer holding the sound has been mixed and handed to the device.
+// The device then holds it for at most one more buffer before it is heard.
+// Unless the effects are cached beforehand, the time includes loading each one.
+void TimeToTheMix(benchmark::State& state, bool cached) {
+  EffectsOnDummyDevice fx(kTimedPlays);
+  if (!fx.ready) {
+    state.SkipWithError("no sound device");
+    return;
+  }
+  if (cached) fx.CacheAll();
   MixerProbe probe;
-  const char* name = fx.names.front().c_str();
+  std::size_t next = 0;
   std::vector<double> samples;
   for (auto _ : state) {
     fx.sound.StopAllSounds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let a silent buffer pass
     probe.Arm();
-    fx.sound.PlaySound(name);
+    fx.sound.PlaySound(fx.names[next++].c_str());
     while (probe.HeardAfterMs() < 0.0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     samples.push_back(probe.HeardAfterMs());
     state.SetIterationTime(samples.back() / 1000.0);
@@ -78,7 +102,18 @@
   state.counters["max_ms"] = samples.back();
   state.counters["buffer_ms"] = 1000.0 * kMixBufferFrames / kMixRate;
 }
-BENCHMARK(BM_EffectReachesTheMix)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_EffectReachesTheMix(benchmark::State& state) { TimeToTheMix(state, true); }
+BENCHMARK(BM_EffectReachesTheMix)
+    ->UseManualTime()
+    ->Iterations(kTimedPlays)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewEffectReachesTheMix(benchmark::State& state) { TimeToTheMix(state, false); }
+BENCHMARK(BM_NewEffectReachesTheMix)
+    ->UseManualTime()
+    ->Iterations(kTimedPlays)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spellcrypt
